When a case fails in the tests of the TV player's segments and next episode, the output gives only the one value that was compared. It does not say what else the view held, or how it got there. A failed case should also print the whole state of the view at that moment, preceded by its state at each change it announced. A table row that mistypes the name of its segments is also silently treated as having none, and can pass without testing anything. Such a row should fail with a message quoting the unknown name. Passing cases should print nothing new.

There are two weaknesses here, and both concern what these tests say when something is wrong. The first is in `segmentosDe`, which turns the name in a table row into a list of segments. It recognises "abertura" and "creditos", and for any other text it falls through to `return {}`. The row "sem segmentos" relies on that, because it passes an empty name in order to get an empty list. A deliberate "no segments" and a typing mistake therefore give the same result.

That matters because some rows expect the view to show nothing. Take "antes da abertura", which names "abertura", sits at second 2 and expects "-". If someone types "abertrua" there, `segmentosDe` returns an empty list and the view has no segment to offer, so `retrato` gives "-", just as it does for "sem segmentos". The second check does not help either. It compares `parte.lista().size()` with `segmentosDe(segmentos).size()`, so both sides are 0. The row passes, and the moment before an intro is no longer tested.

The second weakness is how little a failure tells. `retrato` covers the skip offer, the skip countdown and the next-episode countdown, so a failed comparison of it is fairly readable. It leaves out whether a next episode is known to the view or to the rules, the card's line, the "Ainda está assistindo?" question and the switch. A check on a single getter tells even less. If `QCOMPARE(parte.contagem(), -1)` fails, the output has two integers and a line number, and whoever reads it has to run the case again in a debugger to learn the rest.

For the names, I make `segmentosDe` return a `std::optional` list. The row without segments gets a name of its own, "nenhum", which maps to an empty list, and anything else yields `std::nullopt`. The test body looks the name up once and checks it with `QVERIFY2` before it builds anything. With "abertrua" in the row, the case now stops with the message `the row names unknown segments: "abertrua"`. With "nenhum" it carries on with an empty list, and the expected "-" stays as it is.

I considered keeping the empty string as the name for no segments and rejecting the other unknown names. That would work, but a forgotten cell would still look deliberate. An explicit word in the table costs nothing and reads better beside "abertura" and "creditos". A fatal assertion inside the helper is the other option, but it would end the whole program, while `QVERIFY2` fails one row and lets the others run.

For the state, I add `estadoInteiro`, which writes one line. It starts with what `retrato` already gives and adds the next episode as the view and the rules each know it, the card's line, the question, the switch and the number of segments. I keep this apart from `retrato` on purpose. The expected column of the table is written in the short form, and widening `retrato` would force every row to spell out facts it does not care about.

The question is then how to attach that line to a failure. `QCOMPARE` takes no message, so the direct route is to rewrite each comparison as `QVERIFY2` with a hand-built text. That loses the actual and expected values that `QCOMPARE` prints, and every future check would have to remember to do the same. A small object that lives beside `parte` avoids both problems. A failed check returns from the test function, the object's destructor runs, and `QTest::currentTestFailed()` tells it whether to print. The checks themselves keep their form.

The final state alone does not explain everything, since these cases move through several steps and `proximo` uses a `QSignalSpy` on `mudou`. When a count of notifications is wrong, the useful information is what the view held at each one. So `EstadoNaFalha` also listens to `mudou` and keeps one line per emission. Its `relato` numbers them from "mudou 1:" and ends with a line that starts with "now:". The destructor prints that text with `qInfo`, which ends up in the test's own output.

Lifetime needs some care. The object holds a reference to `parte`, so it has to be declared after it, which means that it is destroyed first and can still read the getters in its destructor. The connection uses a `QObject` member as its context, so it ends with the object, and an emission while `parte` itself is being destroyed cannot reach a dead lambda. Copying would leave the lambda pointing at the wrong instance, so I disable copying and moving.

Listening to `mudou` should not disturb what is tested. The lambda only calls const getters, most of them the ones that the view's properties read when they are notified, and the spy in `proximo` counts emissions regardless of how many other receivers there are. In a passing case the object builds a few strings and its destructor returns early, so no output appears. In a data-driven test a new object is made for each row, so the history of one row does not run into the next.

As an example, take `contagens` with the check after `cancelarContagem` failing because the countdown still runs at 3. Under the present lines the output has 3 and -1. Under the new ones the same two values are followed by the recorded notifications and by a "now:" line. That line shows "cont3" within the portrait, "next in the view: yes", the card line "T1:E2 · Dois" and "segments: 1". From that, one can tell a countdown that ignored the cancellation from one that stopped and was started again.

The text of a failure is only ever seen when something breaks, so it could rot unnoticed. I therefore add a case, `oQueUmaFalhaConta`, that pins it. A fresh `SegmentosTvPlayer` must read "shows -", with no next episode on either side, an empty card line and 0 segments, and the report must then be just the "now:" line. After `definirProximo` with an episode numbered 1 and 2 and named "Dois", the state must name it on both sides, and the report must have exactly two lines.

One thing I deliberately leave unpinned there is the content of the "mudou 1:" line. Whether the rules already know the next episode at the instant the signal goes out depends on the order of steps inside `definirProximo`, which is not a promise this test should impose. It checks the prefix of that line only, and compares the last line in full. That `definirProximo` announces itself once is something the `proximo` case already relies on, so the count of two lines asks for nothing new.

The same case also pins the lookup: a mistyped name gives no value, while "nenhum" gives an empty list. The only added include is `<optional>`, since the file now uses `std::optional` in a signature of its own. The new helpers stay in the anonymous namespace next to `retrato`. Test sources of one folder may be compiled as a single unit, so I give them specific names and do not define a macro, which would leak into whatever source follows.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace telvio;
 using namespace std::chrono_literals;
@@ -16,13 +17,17 @@
 const QList<JfSegment> abertura{{QStringLiteral("Intro"), 5s, 12s}};
 const QList<JfSegment> creditos{{QStringLiteral("Outro"), 20s, 30s}};
 
-QList<JfSegment> segmentosDe(const QString& nome)
+// The segments a table row names; "nenhum" is an empty list. None for any
+// other name, so that a mistyped row fails instead of testing no segments.
+std::optional<QList<JfSegment>> segmentosDe(const QString& nome)
 {
     if (nome == QLatin1String("abertura"))
         return abertura;
     if (nome == QLatin1String("creditos"))
         return creditos;
-    return {};
+    if (nome == QLatin1String("nenhum"))
+        return QList<JfSegment>{};
+    return std::nullopt;
 }
 
 JfItem episodio(int temporada, int numero, const QString& nome)
@@ -54,6 +59,59 @@
     return partes.isEmpty() ? QStringLiteral("-") : partes.join(QLatin1Char(','));
 }
 
+// The whole state for the message of a failure, as one line: what the view
+// shows (`retrato`), the next episode as the view and the rules each know it,
+// the question, the switch and the number of segments.
+QString estadoInteiro(const SegmentosTvPlayer& s)
+{
+    const auto simNao = [](bool valor) {
+        return valor ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList partes;
+    partes << QStringLiteral("shows %1").arg(retrato(s));
+    partes << QStringLiteral("next in the view: %1").arg(simNao(s.temProximo()));
+    partes << QStringLiteral("next in the rules: %1").arg(simNao(s.regras().proximoConhecido()));
+    partes << QStringLiteral("card: \"%1\"").arg(s.linhaProximo());
+    partes << QStringLiteral("asking: %1").arg(simNao(s.aindaAssistindo()));
+    partes << QStringLiteral("switching: %1").arg(simNao(s.trocando()));
+    partes << QStringLiteral("segments: %1").arg(s.lista().size());
+    return partes.join(QStringLiteral("; "));
+}
+
+// Declared right after the part under test: when the case fails, prints the
+// state at each `mudou` and at the failure. A failed check alone tells only
+// the value it compared.
+class EstadoNaFalha {
+public:
+    explicit EstadoNaFalha(const SegmentosTvPlayer& parte)
+        : m_parte(parte)
+    {
+        QObject::connect(&parte, &SegmentosTvPlayer::mudou, &m_contexto,
+                         [this] { m_avisos << estadoInteiro(m_parte); });
+    }
+    ~EstadoNaFalha()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("What the view held, oldest first:\n%s", qUtf8Printable(relato()));
+    }
+    Q_DISABLE_COPY_MOVE(EstadoNaFalha)
+
+    QString relato() const
+    {
+        QStringList linhas;
+        for (const QString& aviso : m_avisos)
+            linhas << QStringLiteral("mudou %1: %2").arg(QString::number(linhas.size() + 1), aviso);
+        linhas << QStringLiteral("now: %1").arg(estadoInteiro(m_parte));
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    const SegmentosTvPlayer& m_parte;
+    QStringList m_avisos;
+    // Ends the connection with this object.
+    QObject m_contexto;
+};
+
 } // namespace
 
 class TstTvPlayerParteSegmentos : public QObject {
@@ -74,7 +132,7 @@
         QTest::newRow("antes da abertura") << "abertura" << true << 2 << "-";
         QTest::newRow("creditos sem proximo") << "creditos" << false << 21 << "pulavel";
         QTest::newRow("creditos com proximo") << "creditos" << true << 21 << "pulo10/10";
-        QTest::newRow("sem segmentos") << "" << true << 21 << "-";
+        QTest::newRow("sem segmentos") << "nenhum" << true << 21 << "-";
     }
     void oQueAVistaMostra()
     {
@@ -82,15 +140,19 @@
         QFETCH(bool, comProximo);
         QFETCH(int, segundo);
         QFETCH(QString, esperado);
-        testes::RelogioManual relogio;
-        SegmentosTvPlayer parte;
+        const std::optional<QList<JfSegment>> lista = segmentosDe(segmentos);
+        QVERIFY2(lista.has_value(),
+                 qUtf8Printable(QStringLiteral("the row names unknown segments: \"%1\"").arg(segmentos)));
+        testes::RelogioManual relogio;
+        SegmentosTvPlayer parte;
+        const EstadoNaFalha naFalha(parte);
         parte.regras().definirDuracao(40s);
-        parte.definirLista(segmentosDe(segmentos));
+        parte.definirLista(*lista);
         if (comProximo)
             parte.definirProximo(episodio(1, 2, QStringLiteral("Dois")));
         parte.regras().aoPosicao(std::chrono::seconds(segundo));
         QCOMPARE(retrato(parte), esperado);
-        QCOMPARE(parte.lista().size(), segmentosDe(segmentos).size());
+        QCOMPARE(parte.lista().size(), lista->size());
     }
 
     // The skip countdown of an intro, then the next-episode countdown: what
@@ -99,6 +161,7 @@
     {
         testes::RelogioManual relogio;
         SegmentosTvPlayer parte;
+        const EstadoNaFalha naFalha(parte);
         parte.regras().definirDuracao(40s);
         parte.definirLista(abertura);
         parte.definirProximo(episodio(1, 2, QStringLiteral("Dois")));
@@ -116,6 +179,31 @@
         QCOMPARE(parte.contagem(), -1);
     }
 
+    // What a failed case tells: the whole state, after one line for each time
+    // the view was told of a change; and a mistyped name of segments is not
+    // taken for a row without any.
+    void oQueUmaFalhaConta()
+    {
+        testes::RelogioManual relogio;
+        SegmentosTvPlayer parte;
+        const EstadoNaFalha naFalha(parte);
+        QCOMPARE(naFalha.relato(),
+                 QStringLiteral("now: shows -; next in the view: no; next in the rules: no; card: \"\"; "
+                                "asking: no; switching: no; segments: 0"));
+        parte.definirProximo(episodio(1, 2, QStringLiteral("Dois")));
+        const QStringList linhas = naFalha.relato().split(QLatin1Char('\n'));
+        QCOMPARE(linhas.size(), 2);
+        QVERIFY2(linhas.first().startsWith(QLatin1String("mudou 1: ")), qUtf8Printable(linhas.first()));
+        QCOMPARE(linhas.last(),
+                 QStringLiteral("now: shows -; next in the view: yes; next in the rules: yes; "
+                                "card: \"T1:E2 · Dois\"; asking: no; switching: no; segments: 0"));
+
+        QVERIFY(!segmentosDe(QStringLiteral("abertrua")).has_value());
+        const std::optional<QList<JfSegment>> nenhum = segmentosDe(QStringLiteral("nenhum"));
+        QVERIFY(nenhum.has_value());
+        QVERIFY(nenhum->isEmpty());
+    }
+
     // The card's line of the next episode, and the view told when it becomes
     // known or goes (the skip offer depends on it too).
     void proximo_data()
@@ -134,6 +222,7 @@
         QFETCH(QString, linha);
         testes::RelogioManual relogio;
         SegmentosTvPlayer parte;
+        const EstadoNaFalha naFalha(parte);
         QCOMPARE(parte.linhaProximo(), QString());
         QSignalSpy mudou(&parte, &SegmentosTvPlayer::mudou);
         JfItem item = episodio(temporada, numero, QStringLiteral("Sete"));
